The clipboard button tests answer dialogs but do not notice when one stays open afterwards. A results window that ignores OK, an error box that ignores its button or a pass phrase dialog that ignores Cancel can go unreported, and an unexpected box that will not close keeps the pass phrase test looping without end. Make these tests fail clearly when an answered window stays open, including the recipient dialog after OK. Also cover two repeats: Encrypt pressed again after cancelled recipients, and the same signed text checked twice, with a fresh report each time.

The tests drive real dialogs, and most of them press a button and then look only at what should follow: the clipboard, the log of runs, the temporary files. That is the right outcome to check, but it leaves a hole. Nothing says that the window which was answered has gone, so a window that ignores its button can stay on the screen while the test goes green.

The plainest case is `ReadResults`. It clicks IDOK on the results window and then calls `gui::WaitForNoWindow(query)`, which returns a bool, and throws that bool away. The wait is there so that a later search does not find the old window, yet when the wait runs out the function returns the text as if all were well. The caller gets the right report and passes.

The pass phrase test has the same hole in a worse place. Its loop exists to show that a cancel leaves the application able to ask again, but after the click on IDCANCEL nothing checks that the dialog closed. The next round probably looks the dialog up by its title, so a dialog that ignored Cancel would be taken for the new one. The test would then confirm the very behaviour that is broken.

Suppose Cancel does nothing. Under the present lines, round 0 clicks, waits 1500 ms for a message box, sees none and moves on; round 1 finds the dialog that is still open, clicks again, sees no box and finishes without a failure from the dialog. With the new check, round 0 polls the window handle for the default 10000 ms, finds it still valid and stops with a message that names round 0.

The message box loop in that test has a second defect. It runs for as long as `WaitForMessageBox` finds a box, and after each answer it sleeps 200 ms and looks again. If one box never closes, each pass finds the same box, adds another failure and sleeps again, so the loop does not end. With the new lines the first pass reports the caption and text, waits for that box to close, and ends the test when it does not.

I want one small question that works for every kind of window here, and the window handle answers it: `::IsWindow` becomes false once the window is destroyed, also when the window belongs to another process. A search by title would need a `WindowQuery` at each place, and a message box is held as a handle in `MessageBoxInfo` anyway. So `Closed` takes a handle and polls with `gui::WaitUntil`, and `CloseBox` answers a box with IDOK and returns what `Closed` says.

I do not use visibility as the test. A dialog can be found before it is shown, and then a check for "no longer shown" would hold at once, before the click has done anything. Destruction has no such early window. `ReadResults` keeps its wait by query, because that wait also guards the next search for the same title; it only has to stop ignoring the answer. I use `EXPECT_TRUE` there, since the function returns a string and the text it has read is still worth comparing.

`CloseBox` deliberately ignores the return value of `AnswerMessageBox`. If the press fails, the box stays open, and the wait that follows reports exactly that. One condition therefore covers both a button that was not pressed and a button that had no effect.

The order of the checks needs care. For the recipient dialog I do not ask whether it is closed straight after OK, because I have not confirmed that the dialog ends before the run starts; it probably does. I ask after the result has reached the clipboard, or after the error box has been answered, when either order must have finished. The pass phrase check likewise comes after the message box loop, so that a box raised by the cancel is still reported with its text before the dialog itself is judged.

In the test for missing output the closing checks are expectations, because the comparisons after them, such as the run count and the `-east` option, still say something useful. In the test that keeps temporary files, the box about missing encrypted text must be closed before the next command is posted. Otherwise the command for Encrypt would reach a main window that still has a box in front of it, so there an assertion is right: the rest of that test would mean little.

The repeats deserve cases of their own, because a window left over from the first press does its harm at the second. The first new case presses Encrypt, cancels the recipients, waits for that dialog to close and presses Encrypt again. This time it chooses a row and confirms. It expects exactly one run, with `-eat` as its first argument, the armored text on the clipboard, and `second try` as the text that was encrypted. A cancel that had started a run by mistake would show up in the count.

The second new case checks the same signed text twice. Each round writes its own scenario, so the report names `Signer 1` in the first round and `Signer 2` in the second. A second report read from the first round's window would carry the wrong number and fail. If both rounds printed the same line, a stale window could not be told from a new one, which is why the text differs. The arguments are compared for each run, and the temporary files have to be gone before the next press.

That case sets the clipboard itself instead of signing first, so it has to give the application a moment to learn of the change. I use a pause of 300 ms for this, because the choice between signing and checking probably rests on what the application has noted about the clipboard, and I know of no outside sign to poll for. Between the two rounds the clipboard is not touched by the test, and the final comparison confirms that it still holds the signed text.

None of the existing comparisons is loosened. Where windows close as they should, the new waits return as soon as a poll sees the handle gone, so they cost little, and dropping the fixed 200 ms sleep takes nothing away. One limit remains: an endless series of different boxes, each of which does close, would still keep the pass phrase loop busy. That would be a different fault from a window that ignores its button, and each box would already be reported as a failure, so I leave it.

@@ -119,8 +119,20 @@
         // The text has to be read before this click, as the control goes with its window. Waiting
         // for the window to vanish keeps a later search for the same title from finding this one.
         gui::ClickChild(results, IDOK);
-        gui::WaitForNoWindow(query);
+        EXPECT_TRUE(gui::WaitForNoWindow(query)) << "the results window stays open after OK";
         return text;
+    }
+    // Waits until the window is destroyed; false when it outlasts the wait. The handle is asked,
+    // not the visibility: a dialog can be found before it is shown, and would then count as closed
+    // before its button had any effect.
+    bool Closed(HWND window) {
+        return gui::WaitUntil([&] { return !::IsWindow(window); });
+    }
+    // Answers the box with OK; true when it closed. A press that fails leaves the box open, so it
+    // gives false as well.
+    bool CloseBox(const gui::MessageBoxInfo& box) {
+        gui::AnswerMessageBox(box.window, IDOK);
+        return Closed(box.window);
     }
 
     corvane::App app;
@@ -155,6 +167,7 @@
     // The clipboard held the plain text until now, so a match with kArmored can only come from the
     // finished run.
     ASSERT_TRUE(gui::WaitUntil([&] { return Runs().size() == 1 && Clipboard() == kArmored; }));
+    EXPECT_TRUE(Closed(dialog)) << "the recipient dialog stays open after OK";
     // The chosen recipient comes first; 0x40B7B329 is the seeded default user, added because Seed
     // sets kBitEncryptToDefaultUser.
     EXPECT_EQ(Runs()[0].args, (Strings{"-eat", "m.tmp", daveId, "0x40B7B329", "+batchmode"}));
@@ -239,7 +252,9 @@
     EXPECT_EQ(box.caption, "Corvane Error 004");
     // The message keeps its tag and adds what PGP said.
     EXPECT_EQ(box.text, "File couldn't be opened.\nE3\n\nPGP said:\nError:  Bad pass phrase.");
-    gui::AnswerMessageBox(box.window, IDOK);
+    EXPECT_TRUE(CloseBox(box)) << "the error box stays open after OK";
+    // Asked only now, because the error box may come up before the dialog has gone.
+    EXPECT_TRUE(Closed(dialog)) << "the recipient dialog stays open after OK";
     ASSERT_EQ(Runs().size(), 1u);
     // Only the option is compared, because the recipient is whatever key stands in the first row.
     EXPECT_EQ(Runs()[0].args.front(), "-east");
@@ -267,6 +282,54 @@
     EXPECT_TRUE(TempFilesGone());
 }
 
+// A cancel ends one press of the button only: the next press asks afresh and runs as usual.
+TEST_F(ClipboardButtons, EncryptAsksAgainAfterCancelledRecipients) {
+    Scenario(std::string("quiet\nsave m.tmp seen.tmp\nwrite m.asc ") + kArmoredScenario + "\n");
+    Start();
+    ASSERT_TRUE(gui::SetClipboardText("second try\r\n"));
+    gui::PostCommand(app.Main(), kEncrypt);
+    HWND list = nullptr;
+    HWND cancelled = corvane::WaitForRecipientList(app.Pid(), list);
+    ASSERT_TRUE(cancelled) << "no recipient dialog with keys";
+    ASSERT_TRUE(gui::ClickChild(cancelled, IDCANCEL));
+    // The first dialog has to be gone, or the search below could find it again.
+    ASSERT_TRUE(Closed(cancelled)) << "the recipient dialog stays open after Cancel";
+
+    gui::PostCommand(app.Main(), kEncrypt);
+    HWND dialog = corvane::WaitForRecipientList(app.Pid(), list);
+    ASSERT_TRUE(dialog) << "no recipient dialog after a cancelled one";
+    ASSERT_TRUE(gui::SelectListViewRow(list, 0));
+    ASSERT_TRUE(gui::ClickChild(dialog, IDOK));
+    ASSERT_TRUE(gui::WaitUntil([&] { return Clipboard() == kArmored; })) << Clipboard();
+    EXPECT_TRUE(Closed(dialog)) << "the recipient dialog stays open after OK";
+    // One run in all: the cancelled press has started none.
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].args.front(), "-eat");
+    EXPECT_EQ(Seen(), "second try\r\n");
+    EXPECT_TRUE(TempFilesGone());
+}
+
+TEST_F(ClipboardButtons, CheckingTwiceShowsAFreshReportEachTime) {
+    const std::string signedText =
+        "-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\nmeet at noon\r\n-----BEGIN PGP SIGNATURE-----\r\n"
+        "Version: 2.6.3i\r\n\r\niQBV\r\n-----END PGP SIGNATURE-----\r\n";
+    Start();
+    ASSERT_TRUE(gui::SetClipboardText(signedText));
+    gui::Sleep(300);  // the clipboard change has to be noticed before the button is pressed
+    for (size_t round = 0; round < 2; ++round) {
+        // Each round reports another signer, so a window left from the first round cannot pass for
+        // the second report.
+        std::string report = "Good signature from user \"Signer " + std::to_string(round + 1) + "\".";
+        Scenario("quiet\nout " + report + "\nplaintext m.asc\n");
+        gui::PostCommand(app.Main(), kSignOrCheck);
+        EXPECT_EQ(ReadResults(), report + "\r\n");
+        ASSERT_EQ(Runs().size(), round + 1);
+        EXPECT_EQ(Runs()[round].args, (Strings{"m.tmp", "-o", "m.asc", "+batchmode"}));
+        EXPECT_TRUE(TempFilesGone());
+    }
+    EXPECT_EQ(Clipboard(), signedText);
+}
+
 TEST_F(ClipboardButtons, LeaveTempFilesKeepsThemHidden) {
     // Replaces the value written by SetUp, and comes before Start so that Corvane finds the bit
     // when it starts.
@@ -278,7 +341,8 @@
     gui::MessageBoxInfo box;
     ASSERT_TRUE(gui::WaitForMessageBox(app.Pid(), box));
     EXPECT_EQ(box.text, "No encrypted text was found\non clipboard.");
-    gui::AnswerMessageBox(box.window, IDOK);
+    // The next command must not reach the main window while the box is still in front of it.
+    ASSERT_TRUE(CloseBox(box)) << "the message box stays open after OK";
 
     gui::PostCommand(app.Main(), kEncrypt);
     gui::WindowQuery query;
@@ -291,6 +355,7 @@
     ASSERT_TRUE(gui::SelectListViewRow(list, 0));
     ASSERT_TRUE(gui::ClickChild(dialog, IDOK));
     ASSERT_TRUE(gui::WaitUntil([&] { return Clipboard() == kArmored; }));
+    EXPECT_TRUE(Closed(dialog)) << "the recipient dialog stays open after OK";
     for (const char* name : {"m.tmp", "m.asc"}) {
         DWORD attributes = ::GetFileAttributesA((work + "\\" + name).c_str());
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
@@ -325,12 +390,15 @@
         ASSERT_TRUE(gui::ClickChild(dialog, IDCANCEL));
         gui::MessageBoxInfo box;
         // No box is expected, so a quiet wait of 1500 ms ends the loop. Any box that does come is
-        // reported and answered, so that the next round is not blocked by it.
+        // reported and answered, so that the next round is not blocked by it. A box that does not
+        // close ends the test, because the loop would find it again without end.
         while (gui::WaitForMessageBox(app.Pid(), box, 1500)) {
             ADD_FAILURE() << box.caption << ": " << box.text;
-            gui::AnswerMessageBox(box.window, IDOK);
-            gui::Sleep(200);
+            ASSERT_TRUE(CloseBox(box)) << "the message box stays open after OK";
         }
+        // A dialog that ignored Cancel would pass for the next round's dialog. This comes after the
+        // loop, so that a box raised by the cancel is reported first.
+        ASSERT_TRUE(Closed(dialog)) << "the pass phrase dialog stays open after Cancel, round " << round;
     }
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(Clipboard(), kArmored);
